The password tests can cancel the prompt for the current password, but they cannot cancel the dialog that picks the user and the new password: its scripted answer always accepts. So a Password command that went ahead after Cancel would go unnoticed, and a password could be set or removed against the user's wish. Please let a case cancel that dialog once it is filled in. Check that cancelling shows no message and no further dialog, does not open a closed user, and leaves the stored password of an open user alone, including one stored as an old digest.

AnswerProtect ticks a user, fills both boxes, checks that OK is enabled and then returns `int(QDialog::Accepted)` unconditionally. Whatever a case passes in, the scripted dialog is therefore accepted. AnswerPrompt, just below it, is different: an empty password makes it return `QDialog::Rejected`. The suite can thus say "the person pressed Cancel" for the prompt, but not for the dialog that comes before it.

That gap matters because this dialog has an unusual accepted state. Two empty boxes still enable OK, and accepting them is how a password is cleared. If the Password command ignored the dialog's result, a person who opens it and cancels at once with a user ticked could lose the password. Every field would look valid, so only the result separates the two intentions.

I want the result to be an explicit argument of AnswerProtect, with acceptance as its default. The existing calls pass three arguments, so they keep their meaning. The obvious alternative is to copy AnswerPrompt and treat an empty password as a cancel, but that cannot work here, because empty boxes already mean "clear". A separate helper that rejects without filling anything in would also be weaker. Cancelling a dialog whose OK is enabled is the interesting case, since nothing but the returned value then stops the change.

Take Ann with the password "Secret", her window open, and the boxes filled with "Other". Under the present helper the answer is `QDialog::Accepted`, so the command stores a hash of "Other". With `QDialog::Rejected` as the fourth argument, the same ticks and texts are entered, the same check on OK runs, and the command receives a cancel. Ann's Auth must then equal the hash it held before. With both boxes empty, acceptance would remove the password, while the cancel must again leave that hash in place.

Each cancelled run needs the same checks, so I put them in a fixture helper, CancelProtect. It clears Messages, notes how many dialogs have been seen, queues the rejected answer and triggers the command. It then expects no message and exactly one more entry in DialogsSeen. The count works in both directions: it proves that the dialog really appeared, and it proves that no prompt followed. TDialogAnswers also fails a test on an unexpected dialog, but the count states the intention directly in the helper.

A new case covers the states of one user in order. While Ann is closed, a cancel must leave her without a window, because opening her is already an effect of going ahead. When she is open without a password, her Auth must still be empty after a cancelled "Secret". StoredAuth also returns an empty string when there is no window, so I assert that the window exists before I read the value; otherwise that check could pass for the wrong reason. After "Secret" has been accepted, a cancelled "Other" and a cancelled pair of empty boxes must both leave the hash as it was.

Comparing Auth in the open window shows only the value in memory. The new case therefore closes Ann and opens her again with a prompt answered by "Secret". The opening has to succeed, and the queue of dialog answers has to be empty afterwards. If the password had been removed from the saved record, no prompt would appear and the queued answer would be left over. If it had been replaced by "Other", the typed "Secret" would be refused.

A protected user whose window is closed deserves a check too, and SetChangeWrongAndClear already reaches that state just before it clears the password. There the accepted dialog is followed by a prompt for the current password. Cancelling the dialog must end the command before that prompt, so I place a cancelled run there and expect Ann to stay closed. CancelProtect leaves Messages empty when it passes, so the following expectation of a single message about clearing is not disturbed.

The old digest is the last state worth covering. OldScramblerDigestStillOpens opens Bob with "abc" and then goes straight to an accepted change, after which Auth is a hash. A cancelled change in between must not convert or replace the stored value. I compare Auth with what it held right after the opening, instead of with a newly computed digest, so the check concerns the cancel alone and makes no claim about what opening a user may do to the record. I also expect the value to be non-empty, so that the comparison has something to compare.

These checks rest on the Password command returning when the dialog is rejected. I infer that from the dialog's result convention and from the way a cancelled prompt already behaves, so the suite still has to be run to confirm it. Only the tests change. The comment in AnswerProtect has to change as well, since it says that the helper accepts, which becomes merely the default.

@@ -52,17 +52,29 @@
     }
     Main().RefreshUserList();
   }
-  void AnswerProtect(const QString &user, const QString &password, const QString &verify) {
-    // Ticks the user, fills both boxes, checks that OK is enabled and accepts. Empty password and
-    // verify boxes still enable OK, and that is how a password is cleared.
+  void AnswerProtect(const QString &user, const QString &password, const QString &verify,
+                     int result = QDialog::Accepted) {
+    // Ticks the user, fills both boxes, checks that OK is enabled and closes with the result, which
+    // accepts unless the case asks for a cancel. Empty password and verify boxes still enable OK,
+    // and that is how a password is cleared.
     AnswerDialog<Tfrm_PasswordProtect>([=](Tfrm_PasswordProtect &dialog) {
       EXPECT_TRUE(dialog.lab_3->font().bold());
       TickUser(dialog.tree_Users, user);
       dialog.txt_Password->setText(password);
       dialog.txt_Verify->setText(verify);
       EXPECT_TRUE(dialog.cmd_OK->isEnabled());
-      return int(QDialog::Accepted);
+      return result;
     });
+  }
+  // Runs the Password command and cancels its dialog once it is filled in: no message appears and
+  // no other dialog follows.
+  void CancelProtect(const QString &user, const QString &password) {
+    Messages.clear();
+    const qsizetype dialogsBefore = DialogsSeen.size();
+    AnswerProtect(user, password, password, QDialog::Rejected);
+    Main().act_File_Password->trigger();
+    EXPECT_TRUE(Messages.empty()) << MessageTexts().join(u'|').toStdString();
+    EXPECT_EQ(DialogsSeen.size(), dialogsBefore + 1);
   }
   void AnswerPrompt(const QString &password) {
     AnswerDialog<Tfrm_Password>([password](Tfrm_Password &dialog) {
@@ -160,6 +172,10 @@
   Main().act_File_Password->trigger();
   EXPECT_TRUE(Messages.empty());
 
+  // Cancelling the dialog itself ends the command before the current password is asked for.
+  CancelProtect(QStringLiteral("Ann"), QString());
+  EXPECT_EQ(FindUserWindow(QStringLiteral("Ann")), nullptr);
+
   // Clear after giving the current password; the next opening asks for nothing.
   AnswerProtect(QStringLiteral("Ann"), QString(), QString());
   AnswerPrompt(QStringLiteral("Other"));
@@ -171,6 +187,35 @@
   const qsizetype dialogsBefore = DialogsSeen.size();
   EXPECT_TRUE(Main().OpenUserWindow(QStringLiteral("Ann")));
   EXPECT_EQ(DialogsSeen.size(), dialogsBefore);
+}
+
+TEST_F(PasswordProtect, CancellingTheDialogChangesNothing) {
+  // Closed: the user is not even opened.
+  CancelProtect(QStringLiteral("Ann"), QStringLiteral("Secret"));
+  EXPECT_EQ(FindUserWindow(QStringLiteral("Ann")), nullptr);
+
+  // Open without a password: none is set.
+  ASSERT_TRUE(Main().OpenUserWindow(QStringLiteral("Ann")));
+  CancelProtect(QStringLiteral("Ann"), QStringLiteral("Secret"));
+  ASSERT_NE(FindUserWindow(QStringLiteral("Ann")), nullptr);
+  EXPECT_TRUE(StoredAuth(QStringLiteral("Ann")).isEmpty());
+
+  // Open with a password: it is neither changed nor, with both boxes empty, cleared.
+  AnswerProtect(QStringLiteral("Ann"), QStringLiteral("Secret"), QStringLiteral("Secret"));
+  Main().act_File_Password->trigger();
+  const QString hash = StoredAuth(QStringLiteral("Ann"));
+  ASSERT_TRUE(CheckPassword(QStringLiteral("Secret"), hash));
+  for (const char *password : {"Other", ""}) {
+    SCOPED_TRACE(password);
+    CancelProtect(QStringLiteral("Ann"), QString::fromLatin1(password));
+    EXPECT_EQ(StoredAuth(QStringLiteral("Ann")), hash);
+  }
+
+  // The saved record still asks for the password and takes it.
+  ASSERT_TRUE(Main().CloseUserWindow(QStringLiteral("Ann")));
+  AnswerPrompt(QStringLiteral("Secret"));
+  EXPECT_TRUE(Main().OpenUserWindow(QStringLiteral("Ann")));
+  EXPECT_TRUE(Dialogs.empty());
 }
 
 TEST_F(PasswordProtect, AChangeThatCannotBeSavedSaysSoAndKeepsTheOldPassword) {
@@ -214,6 +259,11 @@
   EXPECT_FALSE(Main().OpenUserWindow(QStringLiteral("Bob")));
   AnswerPrompt(QStringLiteral("abc"));
   EXPECT_TRUE(Main().OpenUserWindow(QStringLiteral("Bob")));
+  // A cancelled change leaves the stored value as it is.
+  const QString before = StoredAuth(QStringLiteral("Bob"));
+  EXPECT_FALSE(before.isEmpty());
+  CancelProtect(QStringLiteral("Bob"), QStringLiteral("new"));
+  EXPECT_EQ(StoredAuth(QStringLiteral("Bob")), before);
   // The next change stores a hash.
   AnswerProtect(QStringLiteral("Bob"), QStringLiteral("new"), QStringLiteral("new"));
   Main().act_File_Password->trigger();
